The target graph gives no hint of what a click will do until the click has happened. The clicked row and column are turned into a level and a frequency, and the same click may add a point, remove one nearby or move one, so people edit their target curve by trial and error.

While the pointer rests over the graph box with a curve shown, display the frequency and level a click there would use, and mark any point it would remove or move away. The display disappears when the pointer leaves or a drag begins. What clicks do to the curve must stay unchanged.

`mouseClicked` takes a pixel, turns it into an amplitude and a frequency through the graph's geometry, and asks `findSimilarPoint` whether the curve already has a point there. Outside the two special columns, a hit means `removePoint` and a miss means `addFrequencyAmplitudePoint`. For 21000 and 22050 Hz a hit is removed and the new point goes in regardless, which moves the point. All of this is decided after the button is released, and none of it is shown beforehand.

That matters because the outcome is hard to guess from the picture. The geometry snaps a row to a multiple of 0.5 dB, and `findSimilarPoint` uses a tolerance that depends on the searched frequency, while outside the two columns the amplitude has to match exactly. Somebody who aims at a circle and lands half a decibel off gets a second point next to the first instead of a removal.

The cure is a preview that follows the pointer. The important property is that it can never disagree with the click, so I do not want a second copy of the decision. I take the decision out of `mouseClicked` into `effectOfClick`, which returns the position to remove, or -1, and optionally the point to add. The click carries that result out and the preview only draws it.

The rewritten decision has to be equivalent in all four cases. In an ordinary column with a hit, only `removed` is set; with a miss, only `added` is set. In the 21000 and 22050 Hz columns `added` is always set, and `removed` is set too when something is found. `mouseClicked` performs the removal before the addition, as it does today, and still does everything under the lock from `holdForEdit`, so a filter run cannot catch a moved point half-way.

Next is where to keep the pointer position and who draws. The obvious candidate is the graph's own painting, but `TargetDesigner` has no member for this state, and its class definition need not grow for something that only the mouse handling cares about. `ClickListener` is private to this source, so I nest a small `Preview` widget in it, as a child of the graph lying over its whole area. It paints nothing unless there is something to show, so an undisturbed graph should look as it does now.

The overlay must not swallow the mouse. `Qt::WA_TransparentForMouseEvents` makes Qt deliver presses, moves and releases to the graph underneath, where the event filter is installed. The graph also needs `setMouseTracking(true)`, because by default a widget gets move events only while a button is down. The additional moves are harmless to click detection: the existing `MouseMove` branch acts only when `pressedAt` is set.

I store only the pointer position in `Preview` and work out the effect at paint time. Qt paints the parent before a child that lies over it, so the geometry and the curve are current when the overlay reads them. That removes a whole class of stale states: after a click the graph calls `update()`, and the overlay, being translucent, is repainted with it. Outside the two right-hand columns, a spot that has just received a point therefore immediately announces a removal. The curve is changed on the GUI thread, which is also the painting thread, so the position from `effectOfClick` and the list from `getPoints` agree without an extra lock.

Drags need care. Moving away from the press position resets `pressedAt`, and the release then changes nothing, so showing a promise during a drag would be wrong. The preview is therefore shown on a move only if `pressedAt` is still set or no button is held. A `Leave` event clears it as well. I deliberately do not start the preview from a press or a release; it comes back with the next move. This also means that a synthetic click without a preceding move leaves no overlay in a rendered image.

Marking the affected point needs its position on the graph, and that is not simply its frequency translated to x. The drawing code puts the last two points at `khzPoint_semifinal` and `khzPoint_final` whatever their frequencies. If the preview ignored this rule, it would cross out an empty spot. I move the rule into `positionOnGraph` and let the existing `x` and `y` lambdas call it, so the loops that draw circles and segments keep receiving the same coordinates.

Take an ordinary click whose column translates to 1000 Hz and whose row snaps to -6.5 dB, on a curve with no similar point. Today the pointer rests there and nothing appears; after the click a new circle is simply there. With the preview, a dashed crosshair runs through the column and the -6.5 dB row, a thin circle marks the spot, and a box reads "1000 Hz, -6.5 dB". After the click, with the pointer still there, `findSimilarPoint` should find that point, so it is crossed out and the box reads "Remove 1000 Hz, -6.5 dB".

Now take the 21000 Hz column, with its point at -4.0 dB and the pointer on the -7.0 dB row. The present code removes the old point and adds one at -7.0 dB without warning. The preview crosses out the circle at -4.0 dB, draws the thin circle in the `khzPoint_semifinal` column at -7.0 dB and shows "21000 Hz, -7.0 dB". If the pointer is on the row where the point already stands, the old and new positions coincide and I leave out the cross, since a click there takes nothing away.

A few smaller details follow. The crosshair's row comes from the snapped amplitude, not from the raw pointer row, because the snapped value is what the click stores. `QString::number` would print a negative zero as "-0.0", so I add 0.0 to the amplitude before formatting. The box normally sits above and to the right of the marked spot, and it flips to the left or below when it would cross the right or upper edge of the graph. It uses `graphFont`, which keeps it in line with the axis labels.

The overlay has to keep the graph's size, or the crosshair would be clipped after the window grows. The filter already sees every event of the graph, so a `Resize` case sets the overlay to `designer.rect()`. Ownership is simple, since both the listener and the overlay are children of the graph. The cost is a repaint of the graph for each pixel the pointer moves; `follow` ignores moves that stay on the same pixel, and the drawing is a few dozen lines and some text, which I consider acceptable.

A test should send a `MouseMove` without buttons into a painted graph, render it, and check that the image differs from the one before while the points stay equal. It should then check that a `Leave` event, or a move with a button held after a press elsewhere, restores the earlier image. Clicks in an ordinary column and in both right-hand columns should give the same curves as before. One more case worth having is a short curve whose second-to-last point lies well below 20 kHz, with the cross expected at its drawn circle.

@@ -7,7 +7,10 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
 
 #include <algorithm>
@@ -17,12 +20,41 @@
 const QColor TargetDesigner::pointColour(Qt::blue);
 const QColor TargetDesigner::curveColour(Qt::red);
 
+namespace {
+
+// What a click does to the curve: the position (from 0) of the point it takes out, or -1,
+// and the point it puts in, if any. A click that moves a point does both.
+struct ClickEffect {
+    int removed = -1;
+    std::optional<FrequencyAmplitudePoint> added;
+};
+
+// The effect of a click at (x, y), which must lie in the box. The click itself and its
+// preview both ask here, so they cannot disagree.
+ClickEffect effectOfClick(const FrequencyAmplitudePoints& curve, const TargetGraphGeometry& box,
+                          int x, int y) {
+    const double amplitude = box.translateYAxisPointToAmplitude(y);
+    const double frequency = box.translateXAxisPointToFrequency(x);
+    ClickEffect effect;
+    effect.removed = curve.findSimilarPoint(frequency, amplitude);
+    // The two columns right of 20 kHz each hold one point: a click moves it.
+    const bool movesPoint = frequency == 21000 || frequency == 22050;
+    if (effect.removed == -1 || movesPoint) {
+        effect.added.emplace(frequency, amplitude);
+    }
+    return effect;
+}
+
+} // namespace
+
 // Turns clicks on the graph into edits of its curve. A click is a press and a release at
 // one place, whatever the button; a double click arrives as two of them. Presses,
-// releases elsewhere, drags and the wheel change nothing.
+// releases elsewhere, drags and the wheel change nothing. While the pointer moves over
+// the graph, a preview shows what a click there would do.
 class TargetDesigner::ClickListener : public QObject {
 public:
-    explicit ClickListener(TargetDesigner& designer) : QObject(&designer), designer(designer) {}
+    explicit ClickListener(TargetDesigner& designer)
+        : QObject(&designer), designer(designer), preview(new Preview(designer)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +70,12 @@
             if (pressedAt && positionOf(event) != *pressedAt) {
                 pressedAt.reset();
             }
+            // During a drag the release will change nothing, so nothing is promised.
+            if (pressedAt || static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                preview->follow(positionOf(event));
+            } else {
+                preview->follow(std::nullopt);
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (pressedAt && positionOf(event) == *pressedAt) {
@@ -45,6 +83,12 @@
             }
             pressedAt.reset();
             break;
+        case QEvent::Leave:
+            preview->follow(std::nullopt);
+            break;
+        case QEvent::Resize:
+            preview->setGeometry(designer.rect());
+            break;
         default:
             break;
         }
@@ -52,6 +96,35 @@
     }
 
 private:
+    // Lies over the whole graph and shows what a click at the pointer would do. It keeps
+    // only the pointer's place and works out the rest at each paint, which follows the
+    // graph's own, so it always fits the curve and the layout on the screen.
+    class Preview : public QWidget {
+    public:
+        explicit Preview(TargetDesigner& designer) : QWidget(&designer), designer(designer) {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            setGeometry(designer.rect());
+        }
+
+        // Shows the preview for this place from now on, or none.
+        void follow(std::optional<QPoint> position) {
+            if (pointer != position) {
+                pointer = position;
+                update();
+            }
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override;
+
+    private:
+        QPoint aimOf(const FrequencyAmplitudePoint& point) const;
+        void drawReadout(QPainter& painter, const QPoint& spot, const QString& text) const;
+
+        TargetDesigner& designer;
+        std::optional<QPoint> pointer;
+    };
+
     static QPoint positionOf(QEvent* event) {
         return static_cast<QMouseEvent*>(event)->position().toPoint();
     }
@@ -63,25 +136,16 @@
             return;
         }
         FrequencyAmplitudePoints& curve = *designer.fap;
-        const double amplitude = box.translateYAxisPointToAmplitude(y);
-        const double frequency = box.translateXAxisPointToFrequency(x);
         {
             // A filter run may take its copy of the curve at any moment: it must not see a
             // moved point half-way, removed but not yet added again.
             const auto wholeEdit = curve.holdForEdit();
-            const int found = curve.findSimilarPoint(frequency, amplitude);
-            if (frequency != 21000 && frequency != 22050) {
-                if (found != -1) {
-                    curve.removePoint(found);
-                } else {
-                    curve.addFrequencyAmplitudePoint(FrequencyAmplitudePoint(frequency, amplitude));
-                }
-            } else {
-                // The two columns right of 20 kHz each hold one point: a click moves it.
-                if (found != -1) {
-                    curve.removePoint(found);
-                }
-                curve.addFrequencyAmplitudePoint(FrequencyAmplitudePoint(frequency, amplitude));
+            const ClickEffect effect = effectOfClick(curve, box, x, y);
+            if (effect.removed != -1) {
+                curve.removePoint(effect.removed);
+            }
+            if (effect.added) {
+                curve.addFrequencyAmplitudePoint(*effect.added);
             }
         }
         designer.currentInstance->update();
@@ -90,6 +154,7 @@
 
     TargetDesigner& designer;
     std::optional<QPoint> pressedAt;
+    Preview* preview; // a child of the graph, which deletes it
 };
 
 TargetDesigner::TargetDesigner(Options& options) : options(options) {
@@ -100,6 +165,7 @@
 
 void TargetDesigner::initialize() {
     resize(800, 600);
+    setMouseTracking(true); // the click preview follows the pointer with no button held
     installEventFilter(new ClickListener(*this));
 }
 
@@ -153,7 +219,31 @@
     painter.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
 }
 
-// The curve's wider stroke, for circles and segments alike.
+// Where the graph draws the point at position k, counted from 1. The last two points
+// stand in their own columns right of 20 kHz, whatever their frequencies.
+QPoint positionOnGraph(const TargetGraphGeometry& geometry,
+                       const QList<FrequencyAmplitudePoint>& points, int k) {
+    const int n = static_cast<int>(points.size());
+    const FrequencyAmplitudePoint& point = points.at(k - 1);
+    const int y = geometry.translateAmplitudeToYAxisPoint(point.getAmplitude());
+    if (k == n) {
+        return QPoint(geometry.khzPoint_final, y);
+    }
+    if (k == n - 1) {
+        return QPoint(geometry.khzPoint_semifinal, y);
+    }
+    return QPoint(geometry.translateFrequencyToXAxisPoint(point.getFrequency()), y);
+}
+
+// A point as the click preview names it: "1000 Hz, -6.5 dB".
+QString pointText(const FrequencyAmplitudePoint& point) {
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    return QString::number(numbertext::nearestWhole(point.getFrequency())) +
+           QStringLiteral(" Hz, ") + QString::number(point.getAmplitude() + 0.0, 'f', 1) +
+           QStringLiteral(" dB");
+}
+
+// The curve's wider stroke, for circles, segments and the preview's cross alike.
 QPen curveStroke(const QColor& colour) {
     QPen pen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -228,21 +318,10 @@
     // the curve changes meanwhile.
     const QList<FrequencyAmplitudePoint> points = fap->getPoints();
     const int n = static_cast<int>(points.size());
-    // Positions count from 1. The last two points stand in their own columns right of
-    // 20 kHz, whatever their frequencies; a curve shorter than four points is drawn the
-    // same way with the circles and segments it has.
-    auto x = [&](int k) {
-        if (k == n) {
-            return graphGeometry.khzPoint_final;
-        }
-        if (k == n - 1) {
-            return graphGeometry.khzPoint_semifinal;
-        }
-        return graphGeometry.translateFrequencyToXAxisPoint(points.at(k - 1).getFrequency());
-    };
-    auto y = [&](int k) {
-        return graphGeometry.translateAmplitudeToYAxisPoint(points.at(k - 1).getAmplitude());
-    };
+    // Positions count from 1. A curve shorter than four points is drawn the same way with
+    // the circles and segments it has.
+    auto x = [&](int k) { return positionOnGraph(graphGeometry, points, k).x(); };
+    auto y = [&](int k) { return positionOnGraph(graphGeometry, points, k).y(); };
     auto circle = [&](int k) {
         if (k >= 1) {
             painter.setPen(curveStroke(pointColour));
@@ -267,6 +346,69 @@
     circle(n);
 }
 
+void TargetDesigner::ClickListener::Preview::paintEvent(QPaintEvent*) {
+    const TargetGraphGeometry& box = designer.graphGeometry;
+    if (!pointer || !designer.fap || !box.contains(pointer->x(), pointer->y())) {
+        return;
+    }
+    const QList<FrequencyAmplitudePoint> points = designer.fap->getPoints();
+    const ClickEffect effect = effectOfClick(*designer.fap, box, pointer->x(), pointer->y());
+    const bool removes = effect.removed != -1;
+    const QPoint old = removes ? positionOnGraph(box, points, effect.removed + 1) : QPoint();
+
+    QPainter painter(this);
+    painter.setFont(graphFont(logicalDpiY()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPoint spot = old;
+    if (effect.added) {
+        spot = aimOf(*effect.added);
+        painter.setPen(QPen(gridColour, 1, Qt::DashLine));
+        drawGridLine(painter, TargetGraphGeometry::graphXStart, spot.y(), box.graphXEnd, spot.y());
+        drawGridLine(painter, spot.x(), box.graphYStart, spot.x(), box.graphYEnd);
+        painter.setPen(QPen(pointColour, 1));
+        designer.drawPoint(painter, spot.x(), spot.y());
+    }
+    // A point moved to where it already stands is not crossed out.
+    if (removes && (!effect.added || old != spot)) {
+        painter.setPen(curveStroke(curveColour));
+        painter.drawLine(old + QPoint(-5, -5), old + QPoint(5, 5));
+        painter.drawLine(old + QPoint(-5, 5), old + QPoint(5, -5));
+    }
+    drawReadout(painter, spot,
+                effect.added ? pointText(*effect.added)
+                             : QStringLiteral("Remove ") + pointText(points.at(effect.removed)));
+}
+
+// The place of the frequency and the snapped amplitude a click at the pointer stands for.
+QPoint TargetDesigner::ClickListener::Preview::aimOf(const FrequencyAmplitudePoint& point) const {
+    const TargetGraphGeometry& box = designer.graphGeometry;
+    int x = pointer->x();
+    if (point.getFrequency() == 21000) {
+        x = box.khzPoint_semifinal;
+    } else if (point.getFrequency() == 22050) {
+        x = box.khzPoint_final;
+    }
+    return QPoint(x, box.translateAmplitudeToYAxisPoint(point.getAmplitude()));
+}
+
+// A framed text right above the spot, or on its other side where the box ends.
+void TargetDesigner::ClickListener::Preview::drawReadout(QPainter& painter, const QPoint& spot,
+                                                         const QString& text) const {
+    const QFontMetrics textMetrics = painter.fontMetrics();
+    QRect frame(0, 0, textMetrics.horizontalAdvance(text) + 8, textMetrics.lineSpacing() + 4);
+    frame.moveBottomLeft(spot + QPoint(8, -8));
+    if (frame.right() > designer.graphGeometry.graphXEnd) {
+        frame.moveRight(spot.x() - 8);
+    }
+    if (frame.top() < designer.graphGeometry.graphYStart) {
+        frame.moveTop(spot.y() + 8);
+    }
+    painter.setPen(QPen(gridColour, 1));
+    painter.setBrush(designer.palette().brush(designer.backgroundRole()));
+    painter.drawRect(QRectF(frame).translated(0.5, 0.5));
+    painter.drawText(frame, Qt::AlignCenter, text);
+}
+
 void TargetDesigner::drawPoint(QPainter& painter, int x, int y) const {
     painter.drawEllipse(QRectF(x - 5, y - 5, 10, 10));
 }
